The meter's picture tests leave gaps. Their expected pictures always use navy segments on the button face, so a segment or background colour chosen by a form is not checked. The table test reaches each picture by a rising percentage, so segments left behind by a falling one would go unnoticed. Upright meters are compared with a lowered frame only, and not where the last segment just meets the margin. Cover chosen colours, falling percentages, and upright frames and margins, and add horizontal cases for a partial step and a narrowly crossed margin. Keep the present checks.

The table test in `MeterPictures` is the strongest check in this file, because it compares a whole framed picture with one drawn from the meter's rules. What it can prove depends on what a `PaintCase` can describe and on how the test brings the meter to the state being compared. Both are narrower than the control. The class also has two colour properties, and `SetPercent` behaves differently depending on whether the value rises or falls.

Colours come first. The body of `RisingWriteAndRepaintBothDrawThePicture` sets `look.background` to `btn_face()` and never touches `look.segment`, whose default in `MeterLook` is navy. `PaintCase` has no field for either colour, so no row can ask for something else. A meter that ignored `SetSegmentColor` and always filled with navy would pass every row. That is a real gap, since a form can set both properties.

The second gap is the direction of the write. The test places a meter, which starts at 0, and calls `SetPercent` once with the value of the row. The following repaint goes through `Invalidate`, so it redraws the area whatever the write did. The header promises that a falling value repaints the whole control first, while a rising one only adds segments. Nothing in this test exercises that promise.

The row `StyleByte7DrawsRaised` shows the difference with values. It is 100 wide, with a segment width of 8, a gap of 2, a percentage of 50 and 5 lit segments. Today the meter goes from 0 to 50 and five segments appear. If a falling write forgot to clear, this check would still succeed. With the new test the meter goes to 100 first, which shows nine segments because the tenth crosses the margin, and then to 50. Segments six to nine must disappear, or the comparison with the five-segment picture fails.

I put the falling write in a second `TEST_P` on the same fixture instead of adding a third phase to the existing body. If it followed the repaint, a failure there would be harder to tell from a failure of the rising path. As a separate test it gets its own name for each row and its own fresh meter. Rows at 100 simply write 100 twice, which still has to leave the same picture, so I see no reason to filter them out.

Two tests on one table need the same setup and the same expected picture. I move these into `place_case` and `case_picture` on `MeterPictures`. The rising test then consists only of the write, the comparison and the repaint. Both of its assertions stay, with the same two-pixel margin of sentinel around the meter, so drawing outside the control is still caught.

For the colours I add two optional fields at the end of `PaintCase`. Being last and defaulted, they leave the existing positional rows valid. I prefer `std::optional<Pixel>` to plain pixels for two reasons. An unset field means the setter is not called, so the existing rows continue to test the colours the meter starts with. Also, the button face has to be read when the test runs, through `btn_face()`, and not while the parameter table is being built.

The chosen colours are maroon and cream. In both of them the red and blue channels differ, so a conversion that swaps the channels would show up, which a grey could not reveal. The setters take a `TColor`, and the host window already makes its sentinel colour through `win16::to_colorref`, so a small `colour_of` helper does the same conversion here.

Chosen colours in the table are set before any segment is lit. A form can also change them on a meter that already shows something, and the header says every writer draws at once. A separate test therefore lights five segments, changes the segment colour, then the background, and compares after each write without pumping messages. It ends with a fall to 20, because the cleared area must take the chosen background and not the button face.

For the upright meter I want one check that does not depend on the drawing helper, as the horizontal meter has with its column checks. At height 100 the first segment covers rows 88 to 95 and each following one lies ten rows higher. The ninth covers rows 8 to 15, and the tenth would cover rows -2 to 5, so it is left out. Reading pixels at these coordinates guards against the case where the helper and the control share a mistake.

The margin itself needs cases on both sides of the limit. Upright, a segment is drawn when its first row is at least 4. At height 96 the ninth starts exactly at row 4 and must appear; at height 95 it starts at row 3 and must not. Horizontally, `MainAt100` already ends its 28th segment at column 225, directly before the margin of a 230-pixel meter. At width 229 the same segment crosses by one column, so a row for that width covers the other side.

`MainAt88` pins something the row at 100 cannot. A 230-pixel meter with a step of 8 has room for 28 whole steps and part of another. At 100 percent a capacity of 29 would give the same picture, because the 29th segment would cross the margin anyway. At 88 percent, 28 steps give 24.64, which rounds to 25, while 29 steps would give 25.52 and light 26. All 25 fit, so a wrong capacity becomes visible as an extra segment.

The remaining rows are small but distinct. `EmptyAt0` gives the falling test a complete clearing from 100 to 0. `WideGap` uses a gap larger than the segment, so swapping the two widths would change the picture even though the step stays at 10. Upright rows with no frame and with a raised frame, together with the coloured rows, check that the ring, the background and the segments do not depend on one particular combination.

I take the expected values from the rules in `MeterLook` and from the header, not from the body of the control, so the implementation still has to be checked against the new rows by running them. I leave out segments one pixel wide, because the rules shown by the other rows already settle placement and such a row would mostly test the line and fill calls underneath. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/controls/ControlHost.h"
@@ -14,6 +15,11 @@
 using control_host::HostTest;
 
 Pixel btn_face() { return win16::to_pixel(GetSysColor(COLOR_BTNFACE)); }
+
+// Colours a meter does not start with; red and blue differ in both, so swapped channels show.
+constexpr Pixel maroon = rgb(128, 0, 0);
+constexpr Pixel cream = rgb(255, 251, 240);
+TColor colour_of(Pixel c) { return TColor(win16::to_colorref(c)); }
 
 class MeterPaint : public HostTest {
 protected:
@@ -59,6 +65,23 @@
         EXPECT_EQ(at(*m, x1, 14), btn_face()) << "below segment " << i + 1;
     }
     for (int x = 92; x <= 98; ++x) EXPECT_EQ(at(*m, x, 8), btn_face()) << "column " << x;
+}
+
+// The same meter upright: the first segment stands on the bottom margin, and the tenth
+// (rows -2..5) is left out.
+TEST_F(MeterPaint, UprightMeterAtHundredShowsNineSegmentsFromTheBottom) {
+    TW95Meter* m = place(18, 100);
+    m->SetPercent(100);
+    for (int i = 0; i < 9; ++i) {
+        const int y1 = 88 - 10 * i, y2 = 95 - 10 * i;
+        EXPECT_EQ(at(*m, 4, y1), navy) << "segment " << i + 1 << " left top";
+        EXPECT_EQ(at(*m, 13, y2), navy) << "segment " << i + 1 << " right bottom";
+        EXPECT_EQ(at(*m, 4, y1 - 1), btn_face()) << "above segment " << i + 1;
+        EXPECT_EQ(at(*m, 13, y2 + 1), btn_face()) << "below segment " << i + 1;
+        EXPECT_EQ(at(*m, 3, y1), btn_face()) << "left of segment " << i + 1;
+        EXPECT_EQ(at(*m, 14, y1), btn_face()) << "right of segment " << i + 1;
+    }
+    for (int y = 1; y <= 7; ++y) EXPECT_EQ(at(*m, 8, y), btn_face()) << "row " << y;
 }
 
 // Each corner goes to the edge drawn last there; the bottom edge stops before its end point, so
@@ -94,28 +117,55 @@
     Integer segment_width, gap;
     Integer percent;
     int lit;  // worked out by hand from capacity and percent
+    // Left out, the meter keeps the colour it starts with.
+    std::optional<Pixel> segment = {};
+    std::optional<Pixel> background = {};
 };
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
-class MeterPictures : public MeterPaint, public ::testing::WithParamInterface<PaintCase> {};
+class MeterPictures : public MeterPaint, public ::testing::WithParamInterface<PaintCase> {
+protected:
+    // The case's meter, still at 0 percent.
+    TW95Meter* place_case() {
+        const PaintCase& c = GetParam();
+        TW95Meter* m = place(c.width, c.height);
+        if (c.segment) m->SetSegmentColor(colour_of(*c.segment));
+        if (c.background) m->SetBackGroundColor(colour_of(*c.background));
+        m->SetEdgeStyle(StyleType(c.style));
+        m->SetSegmentWidth(c.segment_width);
+        m->SetSegmentGap(c.gap);
+        return m;
+    }
+    // What the rules draw for the case, inside two pixels of untouched parent.
+    Picture case_picture() const {
+        const PaintCase& c = GetParam();
+        MeterLook look;
+        look.width = c.width, look.height = c.height, look.style = c.style;
+        look.segment = c.segment.value_or(navy);
+        look.background = c.background.value_or(btn_face());
+        look.segment_width = c.segment_width, look.gap = c.gap, look.lit = c.lit;
+        return HostTest::framed(draw_meter(look), 2);
+    }
+};
 
 // Drawn twice: by the rising write alone over the frame, and by a full repaint; both must give
 // the picture of the rules, and nothing outside the meter may change.
 TEST_P(MeterPictures, RisingWriteAndRepaintBothDrawThePicture) {
-    const PaintCase& c = GetParam();
-    TW95Meter* m = place(c.width, c.height);
-    m->SetEdgeStyle(StyleType(c.style));
-    m->SetSegmentWidth(c.segment_width);
-    m->SetSegmentGap(c.gap);
-    m->SetPercent(c.percent);
-    MeterLook look;
-    look.width = c.width, look.height = c.height, look.style = c.style;
-    look.background = btn_face();
-    look.segment_width = c.segment_width, look.gap = c.gap, look.lit = c.lit;
-    const Picture expected = HostTest::framed(draw_meter(look), 2);
+    TW95Meter* m = place_case();
+    m->SetPercent(GetParam().percent);
+    const Picture expected = case_picture();
     EXPECT_TRUE(same_picture(expected, shown(*m, 2))) << "after the write";
     repaint(m);
     EXPECT_TRUE(same_picture(expected, shown(*m, 2))) << "after a repaint";
+}
+
+// The same picture reached from a full meter: the segments above the new percentage must go.
+// The cases at 100 write the value the meter already has.
+TEST_P(MeterPictures, FallingWriteDrawsTheSamePicture) {
+    TW95Meter* m = place_case();
+    m->SetPercent(100);
+    m->SetPercent(GetParam().percent);
+    EXPECT_TRUE(same_picture(case_picture(), shown(*m, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +179,11 @@
         PaintCase{"MainAt2", 230, 21, 1, 6, 2, 2, 1},
         PaintCase{"MainAt50", 230, 21, 1, 6, 2, 50, 14},
         PaintCase{"MainAt100", 230, 21, 1, 6, 2, 100, 28},
+        // A part step adds no capacity: 88 % of 28 is 24.64, while 29 would light 26.
+        PaintCase{"MainAt88", 230, 21, 1, 6, 2, 88, 25},
+        // One column narrower, the last segment crosses the margin.
+        PaintCase{"LastCrossesByOne", 229, 21, 1, 6, 2, 100, 28},
+        PaintCase{"EmptyAt0", 100, 18, 1, 8, 2, 0, 0},
         // Exact halves go to the even neighbour.
         PaintCase{"HalfAt5", 100, 18, 1, 8, 2, 5, 0},
         PaintCase{"HalfAt15", 100, 18, 1, 8, 2, 15, 2},
@@ -143,6 +198,16 @@
         PaintCase{"NoFrame", 100, 18, 0, 8, 2, 100, 10},
         PaintCase{"Raised", 100, 18, 2, 8, 2, 30, 3},
         PaintCase{"StyleByte7DrawsRaised", 100, 18, 7, 8, 2, 50, 5},
+        PaintCase{"VerticalNoFrame", 18, 100, 0, 8, 2, 50, 5},
+        PaintCase{"VerticalRaised", 18, 100, 2, 8, 2, 30, 3},
+        // The ninth starts at row 4, just inside the margin, and then at row 3.
+        PaintCase{"VerticalLastFits", 18, 96, 1, 8, 2, 100, 9},
+        PaintCase{"VerticalLastCrossesByOne", 18, 95, 1, 8, 2, 100, 9},
+        // The step of a new meter, with a gap wider than the segment.
+        PaintCase{"WideGap", 100, 18, 1, 4, 6, 100, 10},
+        PaintCase{"Coloured", 100, 18, 1, 8, 2, 50, 5, maroon, cream},
+        PaintCase{"ColouredNoFrame", 100, 18, 0, 8, 2, 50, 5, maroon, cream},
+        PaintCase{"ColouredVertical", 18, 100, 2, 8, 2, 70, 7, maroon, cream},
         // Capacity 0: frame and background only.
         PaintCase{"StepLongerThanControl", 100, 18, 1, 120, 2, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +231,22 @@
     EXPECT_TRUE(same_picture(draw_meter(look), shown(*m)));
 }
 
+// A colour written to a lit meter shows at once, and a falling write clears to the new background.
+TEST_F(MeterPaint, ColoursChangeOnALitMeter) {
+    TW95Meter* m = place(100, 18);
+    m->SetPercent(50);
+    MeterLook look;
+    look.background = btn_face(), look.segment = maroon, look.lit = 5;
+    m->SetSegmentColor(colour_of(maroon));
+    EXPECT_TRUE(same_picture(draw_meter(look), shown(*m))) << "after the segment colour";
+    m->SetBackGroundColor(colour_of(cream));
+    look.background = cream;
+    EXPECT_TRUE(same_picture(draw_meter(look), shown(*m))) << "after the background colour";
+    m->SetPercent(20);
+    look.lit = 2;
+    EXPECT_TRUE(same_picture(draw_meter(look), shown(*m))) << "after the falling write";
+}
+
 TEST_F(MeterPaint, EdgeStyleKeepsAnyByte) {
     TW95Meter* m = place(100, 18);
     m->SetEdgeStyle(StyleType(7));
